When a held level misses its allocation budget, the benchmark reports only a total for fixed steps or for the rest of the frames. That total does not say whether a single event allocated once or every frame allocates, nor where in the level it happened, so finding the cause means going through stacks for the whole run. Please have each of the two budget misses also say in which measured frame the allocations began, how far the car had driven by then, and how many frames allocated. The first frame of each kind should appear among the benchmark's counters too.

The measured loop runs `engine.Frame(1.0 / 60)` once per iteration and collects only sums: `frames`, `steps` and the farthest distance. The allocation counts are read after the loop, as `all` and `inSteps`, and each budget miss prints one of the resulting totals. By then the moment of each allocation is lost. A total of 4 may come from one frame or from four, and in a long run these point to quite different causes.

The stack output switched on by `FARELANE_ALLOC_STACKS` answers what allocates, but it does not link an allocation to a frame or to a place on the road. In a level the place matters, because stations, traffic and the finish come at different distances. The frame number and the distance tell me which of them to look at before I turn the stacks on. They are also useful when a run elsewhere fails and all I have is its output, since a recorded miss makes the benchmark program exit with status 1.

The counters are cumulative for the thread, so I can read them after each frame and compare them with the previous reading. I keep a small record for each kind of allocation: the last count seen, the first frame in which it grew, the distance at that point, and the number of frames in which it grew. I prefer this to storing a list of all allocating frames. Such a list would need reserved storage to avoid allocating inside the very loop being measured, and a level that allocates on every frame would produce an unreadable message. The record holds only integers and a float, so `Note` allocates nothing, and the text is built after the loop, once the totals have been taken.

The split has to match the one the budgets use. Step allocations are the growth of `ThreadStepCount()` since `stepsBefore`, and the others are the growth of `ThreadCount()` since `before`, less the step allocations. Fixed-step allocations are part of the thread's total, so this unsigned subtraction cannot wrap. For the distance I pass `farthest`, which the loop already maintains. It is the greatest distance reached by the end of the frame, so it still makes sense if there is no `PlayerMove::instance` at that moment.

Suppose the count outside fixed steps stays at 0 for 811 frames, frame 812 makes 3 allocations with the car at distance 241.5, and frame 2000 makes 1 more. The present message is "4 allocations in frames outside fixed steps, budget 0". The new one continues with "; first in frame 812 at distance 241.500000, 2 frames in all", and the counter `first_frame_alloc_frame` reads 812. If instead every one of 3000 frames makes one allocation, the message gives frame 1 and 3000 frames in all, which clearly describes a steady leak into the heap rather than an event.

Frame numbers start at 1 and follow `frames`, which is incremented before the record is updated, so 0 is free to mean that nothing was allocated. A clean run therefore shows 0 in both new counters and records no miss. One boundary needs care: the totals are still read after the loop, so an allocation made between the last frame and that reading would count against the budget without belonging to any frame. In that case `Where` returns an empty string, and the message keeps its present wording instead of naming a frame 0.

The budgets stay at zero, and the conditions that record a miss are the same. The existing counters are still computed from the same totals. What does change for someone reading the output is the longer miss text and the two additional counters. The scripts that run these benchmarks probably don't match the whole message, but that still has to be checked.

The check worth doing is to make one component allocate temporarily at a known frame, and to confirm that only the matching kind reports that frame, with a count of 1. Doing the same in `FixedUpdate` should move the report to the fixed-step message and leave the other counter at 0. With no such allocation, both counters should read 0 on the levels that already meet the budget.

@@ -66,6 +66,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+namespace {
+// Where in a level's run one kind of allocation was made, so that a missed budget says which
+// part of the level to look at. Frames are the measured ones, counted from 1.
+struct AllocPlace {
+    std::size_t seen = 0;    // the kind's count after the last frame noted
+    std::size_t first = 0;   // the first frame that allocated; 0: none did
+    std::size_t frames = 0;  // how many frames allocated
+    float distance = 0;      // how far the car had come by the end of the first one
+
+    // Called after every frame with the kind's count so far; allocates nothing itself.
+    void Note(std::size_t count, std::size_t frame, float farthest) {
+        if (count == seen) return;
+        seen = count;
+        if (frames++ == 0) {
+            first = frame;
+            distance = farthest;
+        }
+    }
+    // The end of a miss's message; empty when no frame allocated.
+    std::string Where() const {
+        if (frames == 0) return "";
+        return "; first in frame " + std::to_string(first) + " at distance " +
+               std::to_string(distance) + ", " + std::to_string(frames) + " frames in all";
+    }
+};
+}  // namespace
 
 // A level driven with the screen held, after a tap on the play area: heap allocations of this
 // thread once warm, those inside fixed steps (FixedUpdate, physics, contacts, traffic recycling,
@@ -104,12 +131,17 @@
         const std::size_t bytesBefore = alloc_counter::Bytes();
         std::size_t frames = 0, steps = 0;
         float farthest = 0;
+        AllocPlace stepPlace, framePlace;
         alloc_counter::SetStacks(std::getenv("FARELANE_ALLOC_STACKS") != nullptr);
         for (auto _ : state) {
             engine.Frame(1.0 / 60);
             ++frames;
             steps += static_cast<std::size_t>(engine.fixedStepsThisFrame());
             if (PlayerMove::instance) farthest = std::max(farthest, PlayerMove::instance->distance);
+            const std::size_t stepCount = alloc_counter::ThreadStepCount() - stepsBefore;
+            const std::size_t frameCount = alloc_counter::ThreadCount() - before - stepCount;
+            stepPlace.Note(stepCount, frames, farthest);
+            framePlace.Note(frameCount, frames, farthest);
         }
         alloc_counter::SetStacks(false);
         const std::size_t all = alloc_counter::ThreadCount() - before;
@@ -121,6 +153,8 @@
             static_cast<double>(inFrames) / static_cast<double>(frames ? frames : 1);
         state.counters["step_allocs"] = static_cast<double>(inSteps);
         state.counters["frame_allocs"] = static_cast<double>(inFrames);
+        state.counters["first_step_alloc_frame"] = static_cast<double>(stepPlace.first);
+        state.counters["first_frame_alloc_frame"] = static_cast<double>(framePlace.first);
         state.counters["fixed_steps"] = static_cast<double>(steps);
         state.counters["program_bytes"] = static_cast<double>(alloc_counter::Bytes() - bytesBefore);
         const std::string name = "level " + std::to_string(level) + " frames";
@@ -129,10 +163,12 @@
         else if (farthest <= 0)
             state.SkipWithError("the car did not drive");
         if (inSteps != 0)
-            budget::Miss(name, std::to_string(inSteps) + " allocations in fixed steps, budget 0");
+            budget::Miss(name, std::to_string(inSteps) + " allocations in fixed steps, budget 0" +
+                                   stepPlace.Where());
         if (inFrames != 0)
             budget::Miss(name, std::to_string(inFrames) +
-                                   " allocations in frames outside fixed steps, budget 0");
+                                   " allocations in frames outside fixed steps, budget 0" +
+                                   framePlace.Where());
         Input::Reset();
     }
     AudioBackend::Set(nullptr);
